The message dialog states the message's font size twice, once for measuring the text and once for showing it. It also adds the notice icon separately in the wrapping and the centred layout. If either pair drifts apart, a message can wrap wrongly or the two layouts can stop matching. State each of these once, and keep the dialog's look and behaviour exactly as they are.

measureMessage builds its QFontMetricsF from style::uiFont(12), and the constructor gives the _message label style::uiFont(12) in a separate call. Nothing ties the two together, although the measured width only means something if the label is drawn in the font that was measured. If someone sets the label to 14 pixels and misses the other call, the width is still computed for 12 pixels. It then comes out too small, and a message that no longer fits could be laid out on one line. The choice of _wraps probably rests on this width, so the font deserves a single definition.

The second repetition is in the if (_wraps) block. Both branches add noticeIcon(messageArea) with stretch 0 and Qt::AlignVCenter, so a change to how the icon sits in the row has to be made twice. What really differs is smaller: a wrapping message gets word wrap, an explicit alignment and stretch 1, while a message on one line is centred between two stretches.

I put the font into messageFont() and use it both for the metrics and for the label. The label's fixed setup, meaning plain text, font and black colour, moves into messageText(), which sits beside noticeIcon() and has the same shape: it takes a parent and returns a finished QLabel. The comment about file names and markup moves with the setTextFormat call it explains. I avoid the name messageLabel for this helper because MessageDialogView already has a member of that name, which would hide a free function inside the constructor. A shared constant for the number 12 would also stop the sizes from drifting, but it would leave the choice of family and weight written twice, so a function returning the whole font is the better fit.

For the row, the icon is added once before the branch. The centred case then adds the message, puts a stretch at index 0 with insertStretch and appends another. Take a one-line message that does not wrap: today the row holds stretch, icon, message, stretch, and with the new order of calls it holds the same four items with the same factors 1, 0, 0, 1. For a wrapping message the row is icon, then message with stretch 1, both before and after. I considered two separate if (!_wraps) checks around the icon, but one branch keeps each layout readable in one place. The AlignVCenter on the one-line message has to stay, because without it the label would fill the height of the row and its geometry would change.

No caller should notice anything. The existing tests already check that appending "\nshort" to a text leaves measureMessage unchanged, and that still holds because the loop over the lines stays as it is. A useful extra test would compare messageLabel()->font() with style::uiFont(12) and check the label's format and word wrap for one short and one long message.

@@ -36,10 +36,25 @@
     return icon;
 }
 
+// The font the message is both measured and drawn in, so that the measured width holds.
+QFont messageFont() { return style::uiFont(12); }
+
+// The message beside the notice icon, in black.
+QLabel* messageText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Messages carry file names and paths: never let Qt take them for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(messageFont());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+    return label;
+}
+
 } // namespace
 
 double MessageDialogView::measureMessage(const QString& text) {
-    const QFontMetricsF metrics(style::uiFont(12));
+    const QFontMetricsF metrics(messageFont());
     double width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
@@ -66,22 +81,16 @@
     auto* row = new QHBoxLayout(messageArea);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    _message = new QLabel(text, messageArea);
-    // Messages carry file names and paths: never let Qt take them for markup.
-    _message->setTextFormat(Qt::PlainText);
-    _message->setFont(style::uiFont(12));
-    QPalette pal = _message->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    _message->setPalette(pal);
+    _message = messageText(text, messageArea);
+    row->addWidget(noticeIcon(messageArea), 0, Qt::AlignVCenter);
     if (_wraps) {
         _message->setWordWrap(true);
         _message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(noticeIcon(messageArea), 0, Qt::AlignVCenter);
         row->addWidget(_message, 1);
     } else {
-        row->addStretch(1);
-        row->addWidget(noticeIcon(messageArea), 0, Qt::AlignVCenter);
+        // The icon and the message stand centred as one group.
         row->addWidget(_message, 0, Qt::AlignVCenter);
+        row->insertStretch(0, 1);
         row->addStretch(1);
     }
     column->addWidget(messageArea, 1);
